During a Shift-drag of WIDTH both lanes move with it, but the readout call is given only the width's own value. The user cannot read where L and R are going, although placing them is the purpose of the gesture. While the width is scaling the lanes, the readout should give all three positions to one decimal, in the form "WIDTH 107.5 / L 63.5 / R 63.5". This applies when the drag starts, on each scaling move and when it ends. Plain width edits, single-lane edits and the stored values should stay as they are.

A Shift-drag of the width is the one gesture on this pad that scales both lanes along with the width, so it writes three values at once. On each scaling move the value callback computes both lanes with `laneScaledWithWidth` and hands them to `setWidthAndLaneChoreographyFromEditor`, then calls `showMainSidePadReadout` with scope 0 and the width. The start and end callbacks also pass a single scope and a single value. That signature has no room for the lanes, so the readout probably reports the width alone.

Take a drag that starts at width 88 with the left lane at 10 and the right lane at 100. At width 107.5 half of the 39 units up to 127 are covered, so both lanes are stored at 63.5. The present call receives 107.5 and scope 0, and neither lane position reaches it. At width 127 the lanes are mirrored to 117 and 27, again without being passed on. With the new lines those two moves produce "WIDTH 107.5 / L 63.5 / R 63.5" and "WIDTH 127.0 / L 117.0 / R 27.0".

I build the text in a small function in the anonymous namespace and send it through `showReadoutMessage`, the general route to the readout line. Extending `showMainSidePadReadout` is less attractive, because it serves the other side pads too and its signature is declared elsewhere. The existing `laneReadoutText` gives one lane with a description of its destination. Joining two of those to the width would make a long message for one line, so I keep just the numbers and the short lane letters.

In the value callback I compute the two lane positions once, as locals, and use them for both the store and the message. The readout therefore cannot disagree with what the move wrote. The message stays empty unless the scaling branch runs, and an empty message falls through to the existing `showMainSidePadReadout` call. This matters because the scaling branch needs both `shiftMove` and `widthShiftScaling`. A width move that lacks either still rejoins the lanes and must not claim to be scaling them.

At the start, `widthShiftScaling` alone is enough to choose the message, since it is set together with the three start values. The readout can use those values directly, so the example drag opens with "WIDTH 88.0 / L 10.0 / R 100.0" before any movement. It is pinned with `true`, as the existing start call is. During moves the pin follows `coreGestureActive`, also as before.

The end needs more care, because the last move need not have been a scaling one. If a plain width move arrives late in a gesture that began as a Shift-drag, the lanes have rejoined, and positions recomputed from the start values would be wrong. I therefore read a fresh snapshot from the store when the readout is shown and take the width and both lanes from it. The decision uses `scaled`, the copy made before the flag is cleared, so the comment on that copy has to mention the readout as well as the history step's name. The message is not pinned, and the following `releaseReadoutAfter(700.0)` lets it go with the same delay as today.

Nothing about what is written changes: the store receives the same width and lanes, and the history step's name is chosen as before. A lane edit leaves the message empty and keeps its present readout. A width typed into the caption goes through `clearWidthLaneOverridesForNormalEditorGesture`, not through this drag, so it is unaffected. What still has to be checked is whether `showMainSidePadReadout` sets anything besides the message, such as a highlight, that a scaling drag would now skip.

A test should start a Shift-drag at width 88 with lanes 10 and 100, then check the message at the start, at 107.5 and at 127, along with the stored lanes at each move. It should release at 127 and expect the same three numbers to remain. A second case should drag the width without Shift and confirm that the readout is the one used now. A third should move one lane and confirm the same.

@@ -31,6 +31,15 @@
 // Indexed by scope minus one, so left must stay first; scope 0 has no entry and is handled before
 // each lookup.
 constexpr const char* laneIds[] { "laneLeft", "laneRight" };
+
+// The readout of a Shift-drag, which moves three values at once: the width and where it has
+// carried the two lanes, each to one decimal.
+juce::String scaledLanesReadoutText(float width, float laneLeft, float laneRight)
+{
+    return "WIDTH " + juce::String(width, 1)
+         + " / L " + juce::String(laneLeft, 1)
+         + " / R " + juce::String(laneRight, 1);
+}
 
 juce::String widthMotionId(int scope)
 {
@@ -146,7 +155,12 @@
                     beginCoreGestureOnce(laneIds[1]);
             }
         }
-        showMainSidePadReadout(mainSideWidthControl, s, pad.valueForScope(s), true);
+        // A Shift-drag names the lanes from the start, so the user sees where they set out from.
+        if (widthShiftScaling)
+            showReadoutMessage(scaledLanesReadoutText(widthShiftStartWidth, widthShiftStartLaneLeft, widthShiftStartLaneRight),
+                               true);
+        else
+            showMainSidePadReadout(mainSideWidthControl, s, pad.valueForScope(s), true);
     };
 
     pad.onValueChange = [this](int scope, float value, bool shiftMove)
@@ -156,6 +170,8 @@
         if (syncingSidePads)
             return;
         const int s = clampedMainSideScope(scope);
+        // Stays empty unless this move scales the lanes; every other move has the one-value readout.
+        juce::String scaledReadout;
         if (s != 0)
             connection.getMainSideControlStore().setMainSideControlValueForScope(mainSideWidthControl, s, value, false);
         else
@@ -165,13 +181,19 @@
             // Both conditions are needed: the start values are captured only when the gesture
             // began as a Shift-drag. Any other width move drops the overrides.
             if (shiftMove && widthShiftScaling)
-                connection.getMainSideControlStore().setWidthAndLaneChoreographyFromEditor(
-                    value, jorv::qnt::ui::laneScaledWithWidth(value, widthShiftStartWidth, widthShiftStartLaneLeft),
-                    jorv::qnt::ui::laneScaledWithWidth(value, widthShiftStartWidth, widthShiftStartLaneRight));
+            {
+                const float laneLeft = jorv::qnt::ui::laneScaledWithWidth(value, widthShiftStartWidth, widthShiftStartLaneLeft);
+                const float laneRight = jorv::qnt::ui::laneScaledWithWidth(value, widthShiftStartWidth, widthShiftStartLaneRight);
+                connection.getMainSideControlStore().setWidthAndLaneChoreographyFromEditor(value, laneLeft, laneRight);
+                scaledReadout = scaledLanesReadoutText(value, laneLeft, laneRight);
+            }
             else
                 clearWidthLaneOverridesForNormalEditorGesture(value, false);
         }
-        showMainSidePadReadout(mainSideWidthControl, s, value, coreGestureActive);
+        if (scaledReadout.isNotEmpty())
+            showReadoutMessage(scaledReadout, coreGestureActive);
+        else
+            showMainSidePadReadout(mainSideWidthControl, s, value, coreGestureActive);
         updateCoreControlLabels();
         refreshTapOverviewFromProcessor();
     };
@@ -180,8 +202,8 @@
     {
         const int s = clampedMainSideScope(scope);
         endCoreGestureParameters();
-        // Copied before the flag is cleared, because the history step's name below still depends
-        // on it.
+        // Copied before the flag is cleared, because the history step's name and the readout below
+        // still depend on it.
         const bool scaled = widthShiftScaling;
         if (scaled)
         {
@@ -192,7 +214,18 @@
         commitActiveMorphCornerProgramEdit();
         connection.getEditorHistory().commitEditorHistoryAction(scaled ? "Scale lanes with width"
                                                         : (s == 0 ? "Edit width" : (s == 1 ? "Edit lane L" : "Edit lane R")));
-        showMainSidePadReadout(mainSideWidthControl, s, pad.valueForScope(s), false);
+        if (scaled)
+        {
+            // Read from the store and not recomputed from the start values: a last move without
+            // scaling would have rejoined the lanes.
+            const auto snapshot = connection.getMainSideControlStore().getMainSideControlSnapshot();
+            showReadoutMessage(scaledLanesReadoutText(snapshot.sharedValues[mainSideWidthControl],
+                                                      snapshot.leftValues[mainSideWidthControl],
+                                                      snapshot.rightValues[mainSideWidthControl]),
+                               false);
+        }
+        else
+            showMainSidePadReadout(mainSideWidthControl, s, pad.valueForScope(s), false);
         releaseReadoutAfter(700.0);
         refreshMainSidePadsFromProcessor();
         updateCoreTooltips();
